When a struct is read from JSON, keys match field names ignoring case, so an object with both "Weight" and "weight" fills the same field twice. One value silently replaces the other and the read succeeds. Such a read should fail with a message that gives the place and the spelling already used, so that a typing mistake in a content file does not go unnoticed.

FStructType::ReadJson walks the keys of the JSON object and looks each one up with FindField(FName(It.key())). FName ignores ASCII case, but the keys of a JSON object do not, so "Weight" and "weight" are two separate entries that lead to the same FProperty. The loop keeps no record of the fields it has already met, so it reads both values into the same memory. The later read wins, and if both values have the right type, bOk stays true.

Take a struct with an int32 field X and the JSON {"X": 1, "x": 2}. nlohmann::json keeps object keys sorted by default, so "X" comes before "x" whatever their order in the text. At present X ends up as 2 and the read returns true, so the winner depends on letter case and not on what the author wrote last. With the new check, X takes 1, the entry "x" gets the message that the field is already given as "X", and the read returns false. The input {"x": 2} alone still sets X to 2 and succeeds, because a different spelling is fine as long as it is the only one.

I prefer an error to a rule such as "the exact spelling wins". Such a rule would still drop a value without a word, and it would not help when neither key has the exact spelling. The unknown-key branch already treats a bad key as a problem to report before moving on, so the duplicate follows the same pattern: push the key, add the error, pop the path, clear bOk and continue. I push It.key() and not Field->GetName(), so that the path shows the surplus spelling while the message shows the earlier one.

To find the earlier key I keep a small vector of matched fields with their keys. Comparing each key with the keys before it would need no vector, but its cost would grow with the square of the number of keys in the file. The vector never holds more entries than the struct has fields, and keeping the key pointer in it is safe because the JSON is const and outlives the loop. I record the field before its value is read, so a first key with a refused value still counts and the second spelling cannot quietly replace it. JSON produced by WriteJson is probably unaffected, since it should use each field's own name once. Two keys with identical spelling are merged by the parser before this code runs, so they are outside what it can detect.

A test should pin down that {"X": 1, "x": 2} returns false with exactly one message containing both spellings, and that X holds 1 afterwards. It should also check that a lone "x" is still accepted, and that a valid key sorted after the duplicate is still read. A struct inside an array is worth one case, to confirm that the message carries the full path and that two elements using the same field do not count as duplicates of each other.

@@ -275,6 +275,26 @@
     }
 };
 
+// A struct field that a JSON object has given a value, with the key that named it.
+struct FGivenField
+{
+    const FProperty* Field;
+    const std::string* Key;
+};
+
+// Returns the key that already named Field, or null when there is none yet.
+const std::string* FindGivenKey(const std::vector<FGivenField>& Given, const FProperty* Field)
+{
+    for (const FGivenField& Entry : Given)
+    {
+        if (Entry.Field == Field)
+        {
+            return Entry.Key;
+        }
+    }
+    return nullptr;
+}
+
 // Decides which JSON means "refers to nothing": null, an empty string, or text that FName takes
 // for the none name. Numbers, objects and arrays give false and are judged later by the reader.
 bool IsNullReference(const json& In)
@@ -425,6 +445,8 @@
         return Expected(Context, "an object", In);
     }
     bool bOk = true;
+    // Names ignore case but JSON keys do not, so "X" and "x" can both be present for one field.
+    std::vector<FGivenField> Given;
     for (auto It = In.begin(); It != In.end(); ++It)
     {
         const FProperty* Field = FindField(FName(It.key()));
@@ -438,6 +460,17 @@
             bOk = false;
             continue;
         }
+        if (const std::string* GivenKey = FindGivenKey(Given, Field))
+        {
+            // The path shows the surplus spelling, the message the one that was read.
+            Context.PushField(It.key());
+            Context.AddError("the field is already given as \"" + *GivenKey + "\"");
+            Context.PopPath();
+            bOk = false;
+            continue;
+        }
+        // Noted before the read, so that a key whose value is refused counts as well.
+        Given.push_back({Field, &It.key()});
         Context.PushField(Field->GetName());
         // The read comes before bOk in the expression, otherwise && would skip the remaining
         // fields after the first failure.
